When an option of the upgrade command that takes text is given an empty value, as in `--version "$VERSION"` with the variable unset, the command treats the option as if it had not been given. A script that meant to pin a build can then get the default one, with nothing said about the value it passed.

An empty value for `--version`, `--file`, `--docs-file` or `--install-dir` should be refused before any work starts. The error should say which options were empty and what each needs, and name them together when there are several. Leaving an option out must keep working as it does today.

Except for `--channel`, the flag checks decide whether a text option was given by looking at its text. The second check in `checkFlags`, for example, is `f.docs_only && f.version.empty()`. That test cannot separate two situations: the administrator left `--version` out, or the administrator wrote `--version ""`. Both leave an empty string in `UpgradeFlags`, and from there on the run treats them alike.

An empty value is rarely typed by hand, but a script produces it easily. `--version "$VERSION"` with the variable unset passes an empty argument, and the same goes for a path held in a variable. The script's author asked for something specific, so falling back to a default is the wrong answer. With `--version` the fallback is probably the latest stable release, which may replace the build that the script meant to pin.

The other text options have the same weakness. An empty `--file` probably turns a local install into a download, and an empty `--docs-file` gives up the local bundle without a word. An empty `--install-dir` is worse in its own way, because it overwrites the default directory with an empty string. Joining an empty directory with a version yields a relative path, so the install would probably aim at the working directory.

The information that is missing from the strings exists in the parser: `count()` on a `CLI::Option` says whether the option appeared. The shared flags structure keeps such a pointer for `--channel` alone. I could keep more pointers there, but that structure belongs to a header used by the other steps, and those steps have no need to know about this. A small `TextOption` record next to the flag checks is enough. It holds the option, a pointer to the `UpgradeFlags` member that receives its text, and a few words saying what the option needs.

The obvious alternative is a validator attached to each option, so that the parser itself rejects the empty string. I decide against it because the refusal would then come from the parser, in its wording, and it could appear in the option's help. Most of the command's other rules about flags are ordinary checks that return `errors::Failf`, run from `runUpgrade`, and this rule is of the same kind. Keeping it there also lets one message cover several options.

The condition needs both halves. An option with a count of zero is skipped, because its member simply holds the default. An option with a non-empty member is skipped, because its text is the business of later checks. Only an option that was given and whose text is empty is refused. I read the text through the member rather than from the parser's raw results, so the check judges the same string that the rest of the run uses.

`--channel` stays out of the list on purpose. Its default is "release", not an empty string, and an empty channel is not taken for a missing one. It is either refused for lacking a version or `--latest`, or it reaches `ValidateChannel`, which accepts exactly "release" or "daily". Adding it would only change the wording of an existing refusal. The boolean flags carry no text, so they have nothing to check.

Take `--docs-only --version ""`. Under the present lines `version` is empty, so `checkFlags` answers "--docs-only requires --version to be specified", which is puzzling for someone who did specify it. Under the new lines `checkTextGiven` runs first, finds a count of one and an empty string, and answers "empty value given: --version needs a version". Without `--docs-only`, the same `--version ""` passes that check today and the run goes on as if no version had been named; with the new lines it ends with the same new message.

Now take `--file "" --docs-file ""`, from a script in which neither path was set. Today both members are empty and neither is noticed as a given option. With the new check the error is "empty value given: --file needs the path of an archive; --docs-file needs the path of a docs zip file". I collect the names instead of stopping at the first, because unset variables tend to come in groups and fixing them one run at a time is tedious. The order is that of the list, not of the command line, which keeps the text predictable.

In `runUpgrade` the new check goes between `checkCheckFlags` and `checkFlags`. Refusals about `--check` and `--json` therefore keep their precedence, and `checkFlags` can rely on an empty string meaning that the option was left out. I state that in its comment, since its conditions depend on it. The position is also ahead of the construction of `Run`, so a refused command has not started any work, and a run with `--check` gets the same protection.

The function that builds the command has to keep the results of `add_option` for `--install-dir` and `--docs-file`, which it currently discards. The call to `group("")` that hides `--install-dir` returns the option, so it can stay in the same expression. The list is captured by value in the action's lambda. The options are owned by the command, which also holds the action, so the pointers remain good for as long as the action can run. None of the option names or help texts change.

A test should run the command with each of the four options empty and compare the whole message, then with `--file` and `--docs-file` empty together to pin the order and the separator. It should also cover `--docs-only --version ""`, because that message changes. As a counterpart, `--docs-only` with no `--version` at all must still give the old text, which proves that an absent option is not mistaken for an empty one. An empty `--install-dir` deserves an extra assertion that nothing appears in the working directory.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -55,7 +57,36 @@
     "  # Install only the docs bundle from a local file\n"
     "  sudo kelvane-server upgrade lumicore --docs-file /path/to/docs.zip --version 2026.03.0-96";
 
+// An option that takes text, with the member its text is parsed into. The member alone cannot tell
+// `--version ""` from no --version at all; the option knows whether it was given.
+struct TextOption {
+  const CLI::Option* option;
+  std::string UpgradeFlags::*text;
+  const char* needs;  // what the option wants, in the words of the refusal
+};
+
+// Refuses options given with an empty value, as a script passes them when its variable is not set
+// (`--version "$VERSION"`). Every later step reads an empty member as "not given", so the run would
+// quietly do something else than it was asked to. All such options are named at once, in the order of
+// `options`. --channel needs no place there: its default is not empty, and checkFlags refuses an
+// empty one like any other unknown channel.
+errors::Status checkTextGiven(const UpgradeFlags& f, const std::vector<TextOption>& options) {
+  std::string refused;
+  for (const TextOption& o : options) {
+    const bool given = o.option->count() > 0;
+    if (!given || !(f.*o.text).empty()) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += "--";
+    refused += o.option->get_lnames().front();
+    refused += " needs ";
+    refused += o.needs;
+  }
+  if (refused.empty()) return errors::Ok();
+  return errors::Failf("empty value given: {}", refused);
+}
+
 // The checks that come before any work, in the order administrators learn them from the messages.
+// An empty text means here that the option was left out: checkTextGiven has refused the empty values.
 // Returns the channel the run uses, parsed here once.
 errors::Result<downloader::Channel> checkFlags(UpgradeFlags& f) {
   if (f.docs_only && !f.file.empty()) return errors::Failf("--docs-only cannot be used with --file");
@@ -161,8 +192,10 @@
   return errors::Ok();
 }
 
-errors::Status runUpgrade(const RunContext& ctx, UpgradeFlags flags, const std::string& base_url) {
+errors::Status runUpgrade(const RunContext& ctx, UpgradeFlags flags, const std::vector<TextOption>& text_options,
+                          const std::string& base_url) {
   RETURN_IF_ERROR(checkCheckFlags(flags));
+  RETURN_IF_ERROR(checkTextGiven(flags, text_options));
   downloader::Channel channel = TRY(checkFlags(flags));
 
   Run run(ctx, flags, std::move(channel), base_url);
@@ -194,17 +227,27 @@
                 "Force installation even if version already exists (performs clean reinstall)");
   cmd->add_flag("-y,--yes", flags->yes, "Skip confirmation prompts (useful for non-interactive environments)")
       ->group("");
-  cmd->add_option("--install-dir", flags->install_dir, "Installation directory for Lumicore")->group("");
+  CLI::Option* install_dir =
+      cmd->add_option("--install-dir", flags->install_dir, "Installation directory for Lumicore")->group("");
   cmd->add_flag("--docs-only", flags->docs_only, "Install only the Lumicore docs bundle");
-  cmd->add_option("--docs-file", flags->docs_file,
-                  "Path to a local Lumicore docs zip file to install. When used with --version (without --file), "
-                  "implies --docs-only");
+  CLI::Option* docs_file = cmd->add_option(
+      "--docs-file", flags->docs_file,
+      "Path to a local Lumicore docs zip file to install. When used with --version (without --file), "
+      "implies --docs-only");
   cmd->add_flag(
       "--check", flags->check,
       "Only say whether the version these flags would install is installed (exit status 100 when it is not)");
   cmd->add_flag("--json", flags->json, "With --check, print the answer as JSON");
-  SetAction(cmd, [flags, base_url](const RunContext& ctx) {
-    return lumicore_upgrade::runUpgrade(ctx, *flags, base_url);
+  // The options whose empty value is refused rather than taken for an option left out. The command owns
+  // the options and the action alike, so the pointers hold whenever the action runs.
+  const std::vector<lumicore_upgrade::TextOption> text_options = {
+      {version, &lumicore_upgrade::UpgradeFlags::version, "a version"},
+      {file, &lumicore_upgrade::UpgradeFlags::file, "the path of an archive"},
+      {docs_file, &lumicore_upgrade::UpgradeFlags::docs_file, "the path of a docs zip file"},
+      {install_dir, &lumicore_upgrade::UpgradeFlags::install_dir, "a directory"},
+  };
+  SetAction(cmd, [flags, text_options, base_url](const RunContext& ctx) {
+    return lumicore_upgrade::runUpgrade(ctx, *flags, text_options, base_url);
   });
   // The parser hands options a subcommand does not know up to this command, and takes those before the
   // subcommand's name as this command's own; they mean nothing to the subcommand, so they are refused
